The split tests do not pin down what happens when the separator is the first or last character of the text. With an empty machine, split_machine_path() gives the same empty name as a spec without a colon, but a different return value. Cover an empty part before or after the separator for both split_at_char() and split_machine_path(), so that a change in that behaviour is noticed.

MachineAndPath passes four specs to split_machine_path(): "BETA:/tmp/x", "Alpha:/tmp/y", "/no/machine" and "localhost:a:b". Three of them have text on both sides of the first colon and the fourth has no colon, so an empty machine or an empty path after a real colon never occurs. base.h promises that split_at_char() splits at the first ch and returns 0, or 1 when ch is absent. It also promises that split_machine_path() returns is_remote_host(machine), or 0 when the spec has no ':'. An empty part is where an implementation could quietly mix up these two outcomes.

The empty machine matters most. Today's "/no/machine" yields "0,,/no/machine;", that is, 0 with an empty name. By the header, ":/tmp/z" also yields an empty name, but its return value is is_remote_host(""), which the existing comment says is 1. The new entry in the expected text is therefore "1,,/tmp/z;". The other new spec, "BETA:", yields "1,beta,;": the machine is lower-cased and remote as before, and the path is empty. If someone treated an empty head as a missing colon, the four present specs would still pass, whereas ":/tmp/z" would fail.

For split_at_char() I prefer a separate test, because an edge separator is a rule of its own: an empty part is still a successful split. ":NoHead" must give 0, an empty head and "NoHead". "NoTail:" must give 0, "notail" and an empty tail, and ":" alone must give 0 with both strings empty. Each string that should end up empty has to hold something else before the call, otherwise a function that never writes it would pass. The order of the calls provides most of that, since the tail still holds "NoHead" before the second call and the head holds "notail" before the third. Only the tail needs a fresh filler before the last call.

For split_machine_path() I extend the existing loop instead of writing another child run. The loop already sets machine and path to question marks for each spec, so an output left unset would show up in the joined text. The new specs go at the end, which leaves the first four parts of the expected string as they are. The local host stays alpha.d1, so beta is remote for the same reason as in the first spec.

The comment above the final check has to change too. It says that the leading number is 1 only for the remote beta, which stops being true once ":/tmp/z" is in the list. Its phrase "a spec without a machine" also becomes ambiguous, because a spec can now lack a machine with or without a colon. I reword it to separate the two cases and keep its warning: the empty name alone does not tell which answer applies, so a caller should use the value that split_machine_path() returns. The library itself needs no change, as these expectations only restate what its header promises.

@@ -242,13 +242,33 @@
     EXPECT_EQ(tail, "NoColon");
 }
 
+// An empty part beside the separator is still a split: the result is 0, not the 1 of a text that
+// has no separator.
+TEST(Split, SeparatorAtEitherEnd)
+{
+    // Every string expected to become empty holds some text before its call.
+    std::string head = "x", tail = "x";
+    EXPECT_EQ(split_at_char(":NoHead", head, tail, ':'), 0);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(tail, "NoHead");
+    EXPECT_EQ(split_at_char("NoTail:", head, tail, ':'), 0);
+    EXPECT_EQ(head, "notail");
+    EXPECT_EQ(tail, "");
+    // The separator alone leaves both parts empty.
+    tail = "x";
+    EXPECT_EQ(split_at_char(":", head, tail, ':'), 0);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(tail, "");
+}
+
 TEST(Split, MachineAndPath)
 {
     start_as("alpha.d1");
     child_result r = in_child([] {
         init_base_config();
         std::string out;
-        for (const char* spec : {"BETA:/tmp/x", "Alpha:/tmp/y", "/no/machine", "localhost:a:b"}) {
+        for (const char* spec : {"BETA:/tmp/x", "Alpha:/tmp/y", "/no/machine", "localhost:a:b",
+                                 "BETA:", ":/tmp/z"}) {
             // The question marks would show up in the result if split_machine_path() left either
             // string unset.
             std::string machine = "?", path = "?";
@@ -257,8 +277,9 @@
         }
         return out;
     });
-    // The leading number is 1 only for the remote beta. A spec without a machine gives 0 and an
-    // empty name, although is_remote_host("") itself answers 1, so callers must not feed one
-    // result into the other.
-    EXPECT_EQ(r.value, "1,beta,/tmp/x;0,alpha,/tmp/y;0,,/no/machine;0,localhost,a:b;");
-}
+    // With a ':' the leading number is the is_remote_host() answer for the machine: 1 for the
+    // remote beta, with or without a path, and 1 for the empty machine of ":/tmp/z". A spec
+    // without a ':' gives 0 and the same empty name, although is_remote_host("") itself answers 1,
+    // so callers must use the returned number and not ask again with the name.
+    EXPECT_EQ(r.value, "1,beta,/tmp/x;0,alpha,/tmp/y;0,,/no/machine;0,localhost,a:b;1,beta,;1,,/tmp/z;");
+}
